A legend item whose label is too long for the legend's width is drawn at its full length. The text runs past the right edge of the rectangle given to `drawLegend`, into whatever lies beside the legend or off the view. Such a label should stay within that rectangle and end in "…" so the reader can tell it has been shortened. When no width is left for any text, the item should show only its form. Items that fit should look as they do today, and neither line breaks nor the result of `legendHeight` should change.

The legend is laid out by `flow`, which gives each item a width `w` made of `legend.formSize`, a gap of 4 and the measured width of the label. If an item does not fit behind the previous one, it wraps to a new line. That is the only reaction to a lack of space. An item that is wider than the whole width goes at the start of a line, and its rectangle keeps the full `w`, so it reaches past the width that was passed in.

`drawLegend` then makes the problem visible. It calls `context.drawText` with a point, and that overload draws without wrapping and knows no right edge. Setting `numberOfLines` to 1 keeps the label on one line but does not limit its length. The chart views pass a rectangle that starts at 8 and is 16 narrower than their bounds, so an overlong label first uses up the right margin and then leaves the view.

Take a legend width of 100, the default `formSize` of 8 and a label that measures 120. Today `w` is 132, and the text starts at 12 and ends at 132, which is 32 past the edge. What I want is for the text to get the remaining 88 points, from 12 to 100, and to end in "…" there. In a rectangle whose left edge is at 8, that means the text stops at 108 instead of 140.

I considered wrapping a long label over several lines. That would make line heights differ within one legend and would increase what `legendHeight` answers, so one long data set name would take space away from the plot. Shortening the label leaves the vertical layout alone, and the text engine already offers it as `LineBreakMode::TruncateTail`. Clipping the context to the rectangle would also contain the text, but it would cut through a letter and give no sign that something is missing.

The decision belongs in `flow`, because that is where the label is measured and the available width is known. So `flow` should answer more than a rectangle for each item: the rectangle, the width the text may take, and whether the label has to be cut. `drawLegend` can then act on that without measuring again. The gap of 4 is now needed in the item width, in the room for the text and in the text's starting point, so I give it a name instead of repeating the number.

The line breaks must not move. `legendHeight` and `drawLegend` share `flow`, so they would agree with each other in any case, but I also want the height to be the same as today for every input. I therefore keep `w` as the natural width, both in the wrap condition and when `x` advances, and narrow only the rectangle that is handed out. In the example, `x` moves to 144 after the long item, as it does now with an `xEntrySpace` of 6, and the next item wraps as before.

Items that fit should keep the point overload of `drawText`. If I sent every label through the rectangle overload with exactly its measured width, a small rounding difference between measuring and laying out could put "…" on a label that has enough room. For the same reason, the test for cutting is `w > width`, so an item that fills the width exactly stays whole. Only a label that really is too wide takes the new path.

Very narrow legends need care. With a width of 10, the form and the gap already need 12, so the room for the text would be -2, which I raise to 0. A width of 0 cannot go to the rectangle overload, because the text layout treats 0 as no limit and would draw the whole label again. In that case I skip the text and draw just the form. The form keeps its size whatever the width, since it is the colour key and this change concerns the label.

The vertical position stays the same on both paths. The text's top is still `r.midY() - textHeight / 2`, and the rectangle for a cut label begins at that same point with `textHeight` as its height. The layout always shows at least the first line, so a small difference between the font's line height and the laid-out line cannot make the label disappear. If only a few points are left, the result is probably just the "…", which still has to be checked on a real drawing.

A test should draw a legend with one overlong label into a bitmap that is wider than the legend's rectangle, and check that nothing is painted to the right of the rectangle while the label's area does contain text. A second case should use a width of 10 and expect the form without text. I would also compare `legendHeight` for an overlong item followed by a short one with two line heights plus one `yEntrySpace`, and check that a label that fits exactly is drawn whole.

@@ -2,7 +2,8 @@
  * Measures and draws chart legends, and places single-line texts around a point. One flow routine
  * computes the item rectangles for both legendHeight and drawLegend, so a view can reserve the
  * height first and later draw into a rectangle of the same width with the same line breaks. A
- * legend without a font gets the system font at size 11 in both.
+ * legend without a font gets the system font at size 11 in both. A label too wide for the legend
+ * is cut with "…" when drawn; the line breaks and the height are those of the whole label.
  */
 #include "Platform/Components/Charts/ChartDrawing.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Each item's rectangle within a rectangle starting at the origin, flowed into the width.
-std::vector<gfx::Rect> flow(const Legend& legend, const std::vector<LegendItem>& items, double width) {
-    std::vector<gfx::Rect> rects;
+// Between an item's form and its text.
+constexpr double FormTextGap = 4;
+
+struct PlacedItem {
+    // Form, gap and the text as far as it is shown.
+    gfx::Rect rect;
+    // The width the text may take; 0 when the form and the gap leave no room for it.
+    double textWidth = 0;
+    // The label is wider than textWidth and has to be cut.
+    bool truncated = false;
+};
+
+// Each item's place within a rectangle starting at the origin, flowed into the width.
+std::vector<PlacedItem> flow(const Legend& legend, const std::vector<LegendItem>& items, double width) {
+    std::vector<PlacedItem> placed;
     auto font = fontOr(legend.font, 11);
     double lineHeight = std::max(legend.formSize, font->lineHeight());
+    // What a whole line leaves for the text of an item.
+    double textRoom = std::max(0.0, width - legend.formSize - FormTextGap);
     double x = 0, y = 0;
     for (const auto& item : items) {
-        // The 4 is the gap between form and text; drawLegend starts the text at the same offset.
-        double w = legend.formSize + 4 + gfx::sizeOfText(item.label, font).width;
+        double textWidth = gfx::sizeOfText(item.label, font).width;
+        double w = legend.formSize + FormTextGap + textWidth;
         // An item wider than the whole width still goes at the start of a line, without leaving an
         // empty line above it. With a width of 100, an xEntrySpace of 6 and items 50 wide, the
         // first leaves x at 62, and 62 + 50 passes 100, so the second wraps.
@@ -32,28 +47,31 @@
             x = 0;
             y += lineHeight + legend.yEntrySpace;
         }
-        rects.push_back({x, y, w, lineHeight});
+        bool truncated = w > width;
+        if (truncated) textWidth = textRoom;
+        placed.push_back({{x, y, legend.formSize + FormTextGap + textWidth, lineHeight}, textWidth, truncated});
+        // On by the whole label's width, so that cutting a label moves no line break.
         x += w + legend.xEntrySpace + 6;
     }
-    return rects;
+    return placed;
 }
 
 }  // namespace
 
 double legendHeight(const Legend& legend, const std::vector<LegendItem>& items, double width) {
     if (!legend.enabled || items.empty()) return 0;
-    auto rects = flow(legend, items, width);
+    auto placed = flow(legend, items, width);
     // Items flow downwards, so the last one's bottom edge is the height of the whole legend.
-    return rects.back().maxY();
+    return placed.back().rect.maxY();
 }
 
 void drawLegend(gfx::Context& context, const Legend& legend, const std::vector<LegendItem>& items,
                 const gfx::Rect& rect) {
     if (!legend.enabled || items.empty() || rect.isEmpty()) return;
     auto font = fontOr(legend.font, 11);
-    auto rects = flow(legend, items, rect.width());
+    auto placed = flow(legend, items, rect.width());
     for (size_t i = 0; i < items.size(); ++i) {
-        gfx::Rect r = rects[i].offsetBy(rect.minX(), rect.minY());
+        gfx::Rect r = placed[i].rect.offsetBy(rect.minX(), rect.minY());
         double s = legend.formSize;
         // Centred on the line, which is taller than the form when the font's line height exceeds
         // formSize.
@@ -73,7 +91,15 @@
         style.color = legend.textColor;
         style.numberOfLines = 1;
         double textHeight = font->lineHeight();
-        context.drawText(items[i].label, {form.maxX() + 4, r.midY() - textHeight / 2}, style);
+        gfx::Point textOrigin{form.maxX() + FormTextGap, r.midY() - textHeight / 2};
+        if (!placed[i].truncated) {
+            context.drawText(items[i].label, textOrigin, style);
+        } else if (placed[i].textWidth > 0) {
+            // Without any room the text is left out: a width of 0 would mean no limit to the layout.
+            style.lineBreakMode = gfx::LineBreakMode::TruncateTail;
+            gfx::Rect textRect{textOrigin, gfx::Size{placed[i].textWidth, textHeight}};
+            context.drawText(items[i].label, textRect, style);
+        }
     }
 }
 
